Windows-1252 conversion does more work per character than it needs to. Converting a text to UTF-8 encodes each byte afresh and reserves only the input size, although the result grows with every non-ASCII byte. Converting back pushes each ASCII character through the full UTF-8 decoder. Finding the byte for a code point such as a curly quote or the euro sign scans a table from the start. Make both directions cheap for long and mostly ASCII texts, and make the code point lookup faster. Results must stay exactly as they are, including unassigned bytes, fallbacks and the lossy flag.

The conversion functions repeat work whose answer is fixed. There are only 256 bytes, so the code point of each one, and its UTF-8 form, can be known before the program runs. Case mapping is already handled that way, through the compile-time tables in `Case`, while `ToUnicode`, `FromUnicode` and `ToUtf8` still compute their answers on each call.

`ToUtf8` shows the cost most clearly. For each byte it calls `ToUnicode`, which tests the range and the zero mark in `kHigh`, and then `PutUtf8`, which picks a length and assembles the units again. It also reserves `text.size()`, which is enough only when the text is pure ASCII. A text of 100 bytes of value 0x80 becomes 300 bytes of UTF-8, so the string can have to reallocate and copy while it grows.

`FromUnicode` has a different weakness. Anything outside ASCII and 0xA0 to 0xFF walks through the 32 slots of `kHigh`, with up to two tests per slot. U+0178 sits in the last slot, so it is found only after the other 31 have failed. A code point without a byte, such as U+0100, always pays for the full scan before it gets -1. This function is also called one character at a time by the Qt and COM text code, so the saving is not limited to whole texts in this module.

In `FromUtf8` the common case is the one that gains least from the decoder. An ASCII byte sets `cp` and `len`, passes through the `good` checks and the validity test, goes through `FromUnicode`, and comes out as the same byte. A run of ASCII bytes is identical in both encodings, so the whole run can be copied with one `append`.

I want one structure, `CodePoints`, that holds both directions. Its `of` array starts with every byte mapped to itself, and then takes the value from `kHigh` wherever that is not zero. An unassigned byte such as 0x81 therefore keeps its own value, which is what `ToUnicode` returns for it today. `ToUnicode` then becomes a single array read.

For the reverse direction, a table indexed directly by code point is the obvious alternative. The highest code point is 0x2122, so such a table needs more than eight thousand entries to serve 32 bytes, or a second level of pages to shrink it. A sorted list of the 32 bytes is smaller and simple to build, and `std::lower_bound` settles any query in about six comparisons. I accept that this is slower than a direct index, because these characters are the minority in most text.

The sorted list has to be built inside a `constexpr` constructor. `std::sort` is not `constexpr` in C++17, which is probably the version in use here, so I use a short insertion sort over the bytes 0x80 to 0x9F. Each byte's code point is stored in `of` before the byte is inserted, so the comparisons always read final values. `kHigh` remains the only hand-written source for this range, and the two directions cannot drift apart.

The unassigned bytes need care in the search. Today the loop has a special test that matches a zero slot against its own position. With the new table they are ordinary entries: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have the lowest code points of the 32, so they sort first. U+0081 finds the first entry and gives 0x81. U+0080 lands on that same entry, does not equal its code point and gives -1, as it does now, because byte 0x80 is the euro sign. A value above 0x2122 reaches the end of the list, which I have to test before reading the entry.

For the other output I replace `PutUtf8` with a table, `Utf8Forms`, that stores up to three units and a size for each byte. The encoding arithmetic stays the same and simply moves into the constructor. With the sizes known, `ToUtf8` can first add up the exact length of the result and reserve that. Reading the text twice is cheap compared with growing a string, and the first pass answers another question as well: every non-ASCII byte has a size of at least two, so a total equal to `text.size()` means the text is pure ASCII and can be returned as a plain copy.

Take the two bytes 0x80 0x8C. Under the present code, room for two bytes is reserved, and `PutUtf8` produces E2 82 AC for U+20AC and C5 92 for U+0152, five bytes in all. Under the new code, the sizes three and two add up to five, that much is reserved, and the same five bytes are appended from the table. The result is the same, and the reservation now fits it.

In the other direction, take the letter a, then C4 80, then the letter b. At present all three characters go through the decoder. U+0100 scans 32 slots and gives -1, so the output is "a?b" and the text counts as lossy. In the new form the letter a is copied as a run of one, C4 80 is decoded as before, and the binary search stops at 0x8C, whose code point is 0x0152 and not 0x0100. That again gives -1, one fallback and the lossy flag. The letter b is then copied as a second run.

Damaged input must not change either. The run stops at the first byte of 0x80 or above, so the decoder still sees every lead byte, stray continuation byte and cut sequence. If E2 82 is followed by the letter A, the third unit fails the continuation test and each of the two damaged bytes gives one fallback. The A is then copied by the run. Because the run handles ASCII and continues the loop, the one-byte branch of the decoder can go. The overlong and surrogate tests only concern lengths of two and more, so they are unaffected.

I leave the signatures alone, so callers compile and behave as before. The comment at the top of the module does have to change, because it says that the whole-text functions apply the single-character ones in a loop, and that is no longer true of `ToUtf8` or of ASCII in `FromUtf8`.

The existing tests already cover the round trip of all bytes, U+0100, the euro sign with Œ, and a mix of overlong, surrogate and cut sequences. I would add a check that `FromUnicode(ToUnicode(b))` equals b for all 256 bytes, since that exercises every entry of the sorted list. Further useful checks are that U+0080 and U+FFFF give -1, that an empty text converts to an empty text in both directions, and that ASCII runs before, between and after damaged bytes come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 bytes, code points and UTF-8, and compares texts without regard to
- * case. Both directions share kHigh for bytes 0x80 to 0x9F; outside that range a byte and its code
- * point have the same value. The whole-text functions apply the single-character ones in a loop,
- * and case mapping reads tables built at compile time.
+ * case. Both directions rest on kHigh for bytes 0x80 to 0x9F; outside that range a byte and its code
+ * point have the same value. The code points, their search order, the UTF-8 forms and the case
+ * mapping are tables built at compile time, and FromUtf8 copies runs of ASCII as they are.
  */
 #include <corvala/cp1252.h>
+
+#include <algorithm>
 
 namespace cp1252 {
 
@@ -15,6 +17,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// of holds the code point of every byte; an unassigned byte keeps its own value. sorted holds the
+// bytes 0x80..0x9F in ascending order of code point, for the binary search in FromUnicode.
+struct CodePoints {
+  char16_t of[256];
+  unsigned char sorted[32];
+  constexpr CodePoints() : of(), sorted() {
+    for (int c = 0; c < 256; ++c) of[c] = static_cast<char16_t>(c);
+    for (int i = 0; i < 32; ++i) {
+      const int byte = 0x80 + i;
+      if (kHigh[i] != 0) of[byte] = kHigh[i];
+      int at = i;
+      for (; at > 0 && of[sorted[at - 1]] > of[byte]; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = static_cast<unsigned char>(byte);
+    }
+  }
+};
+constexpr CodePoints kCodePoints;
 
 // Both tables start with every byte mapped to itself; pair then links a capital and a small letter
 // in both directions, so bytes without a partner stay unchanged.
@@ -39,43 +59,56 @@
 };
 constexpr Case kCase;
 
-void PutUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // Three bytes are enough, as the highest code point ToUnicode gives is 0x2122. Byte 0x80 is
-    // U+20AC and becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The UTF-8 form of every byte. Three units are enough, as the highest code point in kCodePoints is
+// 0x2122. Byte 0x80 is U+20AC and becomes E2 82 AC.
+struct Utf8Forms {
+  char units[256][3];
+  unsigned char size[256];
+  constexpr Utf8Forms() : units(), size() {
+    for (int c = 0; c < 256; ++c) {
+      auto put = [this, c](char32_t unit) { units[c][size[c]++] = static_cast<char>(unit); };
+      const char32_t cp = kCodePoints.of[c];
+      if (cp < 0x80) {
+        put(cp);
+      } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+      } else {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+      }
+    }
   }
-}
+};
+constexpr Utf8Forms kUtf8Forms;
 
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
-  return byte;
+  return kCodePoints.of[byte];
 }
 
 int FromUnicode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    // The 0 marks cannot match U+0000, which has already returned above. U+0081 finds its
-    // unassigned slot and gives 0x81, but U+0080 gives -1, as byte 0x80 is the euro sign.
-    if (kHigh[i] == cp) return 0x80 + i;
-    if (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i)) return 0x80 + i;
-  }
+  // The unassigned bytes are found by their own values, so U+0081 gives 0x81, but U+0080 gives -1,
+  // as byte 0x80 is the euro sign.
+  const unsigned char* end = kCodePoints.sorted + 32;
+  const unsigned char* at = std::lower_bound(
+      kCodePoints.sorted, end, cp,
+      [](unsigned char byte, char32_t value) { return kCodePoints.of[byte] < value; });
+  if (at != end && kCodePoints.of[*at] == cp) return *at;
   return -1;
 }
 
 std::string ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) PutUtf8(ToUnicode(c), out);
+  std::size_t size = 0;
+  for (unsigned char c : text) size += kUtf8Forms.size[c];
+  // Only ASCII bytes have a form of one unit, so an equal size means there is nothing to convert.
+  if (size == text.size()) return std::string(text);
+  out.reserve(size);
+  for (unsigned char c : text) out.append(kUtf8Forms.units[c], kUtf8Forms.size[c]);
   return out;
 }
 
@@ -87,10 +120,17 @@
   std::size_t n = utf8.size(), i = 0;
   while (i < n) {
     unsigned char c = s[i];
+    if (c < 0x80) {
+      // ASCII is the same in both encodings, so the whole run is copied at once.
+      std::size_t end = i + 1;
+      while (end < n && s[end] < 0x80) ++end;
+      out.append(utf8.data() + i, end - i);
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t len = 0;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     // A sequence cut off by the end of the text is invalid, and no byte past the end is read.
